The whole text of a date assumes that each of its pieces has something to show. If a date has a prefix but no calendar date, the text ends in a stray space. If a range lacks its first date, or a date or keyword comes out empty, spaces double up around TO or AND, or the text starts with one. A pattern that ends in a space also gets a second one before the conjunction. Stored and displayed dates should have no such extra separators. Complete dates in ordinary patterns, symbol styles and the separately requested pieces must read as they do today.

FullDate::format builds the whole text by hand. It writes the prefix word and a space, then the first date if there is one, then the conjunction with a space on each side, then the second date and finally the phrase. The space belongs to the keyword, so it is written whether or not anything follows or precedes it. Only the phrase branch looks at what the text already holds, through its check on text.back().

That is harmless for a complete date, but FullDate does not promise completeness. Both first_ and second_ are optional, and assign accepts either of them as empty, so a range with only a second date can be held. A date can also be present and still write nothing, probably when the pattern asks only for a day or month that the date lacks. That second case depends on ExactDate::format, so I treat it as likely and not as certain.

Take a date with prefix kBET, no first date and 1860 as the second date, written with the pattern "%y" in style 2. The present code adds "BET", a space, nothing for the first date, then a space, "AND", a space and "1860". The result is "BET  AND 1860" with two spaces in the middle. With the same parts but no prefix the text starts with a space, as " AND 1860". Under the new code these give "BET AND 1860" and "AND 1860".

The simplest input is a date with prefix kABT and neither a date nor a phrase. Today it gives "ABT " with a trailing space, because the prefix branch always adds one. The new code starts from "ABT", finds that the dates and the phrase are both empty, and returns "ABT". If there is a phrase such as "(summer)", both versions give "ABT (summer)", because the existing phrase check already avoids the second space there.

I could add a condition to each branch of format: a space after the prefix only if first_ is set, another around the conjunction, and so on. That multiplies the cases and still misses a date that exists but writes nothing. Trimming the finished string is worse, since it would have to tell a stray space from one that the user's pattern or phrase contains on purpose.

The phrase branch already shows the right idea: put the separator in front of a piece when that piece arrives, and only if the text needs it. I turn that into appendPiece, which ignores an empty piece and otherwise adds one space unless the text is empty or already ends in one. A separator then exists only between two pieces that were really written, and format no longer has to predict what comes next.

Once the pieces are appended this way, format can take the prefix from prefixText instead of repeating the writesPrefix test and the keywordWord call. The two dates can come from firstDateText and secondDateText, which I base on one small helper, dateText, that turns a missing date into an empty string. The bridge code passes these same pieces on separately, so it is useful that the whole text and the separate pieces come from one source.

The conjunction is the one piece that I cannot take from its own accessor. conjunctionText calls conjunctionPartWord, while format calls conjunctionWord, and these differ in style 1: the separate piece is "And", but the word inside a whole range is lower case. Using conjunctionText inside format would change the capitals of every style 1 range. So datesText keeps calling conjunctionWord, and I leave a comment in both places to stop someone from merging them later.

The symbol styles need care, because from style 3 on the conjunction joins the dates without spaces. I therefore keep a separate branch there that appends the word and the second date directly, so a range from 1850 to 1860 in style 3 still has its dash right between the years. The two dates and the conjunction are built as one string before they meet the prefix. This keeps the single space after a prefix such as the one for kABT, even when the joined part begins with the dash because the first date is missing.

The bound of 3 is written both in writesPrefix and in format, and the two have to agree: FROM and BET may be dropped only in the styles where the dash shows the range. I give the bound a name, kFirstSymbolStyle, and ask it through writesSymbols in both places. The comparison stays style >= 3, so style 2 still writes words and style 3 still writes symbols, and the rule that keeps FROM when there is no second date is untouched.

One more visible difference follows from the same rule. If a display pattern ends in a literal space, the first date may end in one too, and today the word styles then put a second space before TO or AND. appendPiece accepts the space that is already there, so one remains. A space at the start of a pattern is still written after the separator, because appendPiece looks only at the end of the text so far. I leave that alone, since the pattern asks for it. The pieces returned on their own are not trimmed either.

The stored form goes through this same function, so complete dates must come out exactly as before. For 1850 and 1860 with kBET and kAND in style 2 and the pattern "%y", the pieces "BET", "1850", "AND" and "1860" give "BET 1850 AND 1860" both before and after. The stored pattern has more directives, and ExactDate::format probably already leaves out the gaps of missing parts. A round trip of year-only and full dates is still worth checking.

Tests should build incomplete dates with assign and compare the whole strings: a prefix alone, a prefix with only a phrase, and a second date without a first, with and without a prefix. Next to these I would pin a complete range in styles 1, 2 and 3, checking that style 1 keeps the lower-case conjunction in the whole text while conjunctionText still returns "And". A case with the pattern "%y " would fix the behaviour for a space that the pattern supplies itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a FullDate back as text, either whole, in its separate pieces, or as a very short year
- * mark. The whole text and the prefix piece both ask writesPrefix, so they agree on when the
- * prefix is dropped. The dates themselves are written by ExactDate::format, except in shortText,
- * which builds the year on its own.
+ * mark. The whole text is joined from the prefix and date pieces, so it agrees with them on when
+ * the prefix is dropped. Only the conjunction has a word of its own there. appendPiece puts the
+ * spaces between the pieces, so an empty piece leaves no gap. The dates themselves are written by
+ * ExactDate::format, except in shortText, which builds the year on its own.
  */
 #include "dates/FullDate.h"
 
@@ -12,43 +13,73 @@
 
 using namespace date_codes;
 
+namespace {
+
+// From this keyword style on, keywords are symbols; the styles below it write words.
+constexpr int kFirstSymbolStyle = 3;
+
+bool writesSymbols(int style)
+{
+    return style >= kFirstSymbolStyle;
+}
+
+// A date that is not there gives an empty piece.
+std::string dateText(const ExactDate* date, const DateFormat& format)
+{
+    return date ? date->format(format.pattern) : std::string();
+}
+
+} // namespace
+
 // Symbol styles show a range by its dash alone, so FROM and BET are dropped.
 bool FullDate::writesPrefix(int style) const
 {
     if (prefix_ == 0)
         return false;
     // With no second date there is no dash to show the range, so FROM stays in these styles too.
-    return !(style >= 3 && second_ && (prefix_ == kFROM || prefix_ == kBET));
+    return !(writesSymbols(style) && second_ && (prefix_ == kFROM || prefix_ == kBET));
 }
+
+namespace {
+
+// Adds a piece after the text so far, with a space between them. An empty piece adds nothing.
+void appendPiece(std::string& text, const std::string& piece)
+{
+    if (piece.empty())
+        return;
+    // A date pattern may end in a space of its own, which then separates the pieces.
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    text += piece;
+}
+
+// Both dates with the conjunction between them, or just the first when there is no second.
+std::string datesText(const FullDate& date, const DateFormat& format)
+{
+    std::string text = date.firstDateText(format);
+    if (!date.secondDate())
+        return text;
+    // Not conjunctionText: inside the whole text the word is lower case in style 1.
+    const std::string word = DateFormat::conjunctionWord(date.conjunctionCode(), format.keywordStyle);
+    const std::string second = date.secondDateText(format);
+    if (writesSymbols(format.keywordStyle)) {
+        // A symbol joins the two dates without spaces.
+        text += word;
+        text += second;
+    } else {
+        appendPiece(text, word);
+        appendPiece(text, second);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FullDate::format(const DateFormat& format) const
 {
-    const int style = format.keywordStyle;
-    std::string text;
-    if (writesPrefix(style)) {
-        text += DateFormat::keywordWord(prefix_, style);
-        text += ' ';
-    }
-    if (first_)
-        text += first_->format(format.pattern);
-    if (second_) {
-        const std::string word = DateFormat::conjunctionWord(conjunction_, style);
-        // From style 3 on the conjunction joins the two dates without spaces.
-        if (style >= 3) {
-            text += word;
-        } else {
-            text += ' ';
-            text += word;
-            text += ' ';
-        }
-        text += second_->format(format.pattern);
-    }
-    if (!phrase_.empty()) {
-        // A prefix with only a phrase after it already ends in a space, so none is added.
-        if (!text.empty() && text.back() != ' ')
-            text += ' ';
-        text += phrase_;
-    }
+    std::string text = prefixText(format);
+    appendPiece(text, datesText(*this, format));
+    appendPiece(text, phrase_);
     return text;
 }
 
@@ -59,17 +90,18 @@
 
 std::string FullDate::firstDateText(const DateFormat& format) const
 {
-    return first_ ? first_->format(format.pattern) : std::string();
+    return dateText(firstDate(), format);
 }
 
 std::string FullDate::conjunctionText(const DateFormat& format) const
 {
+    // As a piece of its own the word is capitalised in style 1, unlike in the whole text.
     return second_ ? DateFormat::conjunctionPartWord(conjunction_, format.keywordStyle) : std::string();
 }
 
 std::string FullDate::secondDateText(const DateFormat& format) const
 {
-    return second_ ? second_->format(format.pattern) : std::string();
+    return dateText(secondDate(), format);
 }
 
 namespace {
